The set-up of the three-state start-up problem is harder to read than the problem it describes. The plot limits are worked out inside the loop over the states, where the middle state's lower limits are overwritten by the right state's. Density and velocity are repeated for each state although they never differ. List cells and their positions sit in two parallel arrays, and the control point count is written out twice. The value bars and the present-cell bar also repeat the same range and step sequence. Please make this code say each thing once, with identical cells, list, plot limits and control contents.

The problem itself is small: a gas with density 1 at rest, with pressure 1000 on the left, 0.01 in the middle and 100 on the right. The present lines hide that. The `State` record carries `rho` and `vx` columns that hold 1 and 0 in all three rows, so a reader has to compare the rows to learn that only the pressure varies.

The plot limits are the most misleading part. The loop over `s` takes one branch for the first state, which sets `RhoMax`, `PMax` and `VXMax`, and another branch for the other two, which sets the minima. Because the second branch runs twice, it looks as if the minima accumulate over the states. They do not: each pass assigns them afresh, so the pass for the right state decides the result.

With values, the pass for the middle state computes `PMin` as 0.01 - 0.05 * 1050, which is about -52.49, and the clamp turns it into 0. The next pass computes 100 - 52.5 and stores 47.5. The density limit comes out as 1 - 0.0525, which is 0.9475, in both passes. So the loop leaves `RhoMin` at 0.9475, `PMin` at 47.5 and `VXMin` at `-VXMax`, and the clamped 0 is gone before the loop ends.

Nothing can observe that intermediate 0. Between the two passes the loop only writes the `Selected` arrays and the cell arrays `Rho`, `P`, `VX`, `VY` and `FSmoke`; it writes no control, so no change handler runs. That lets me move the whole range calculation behind the loop, where `PSelected` still holds the right state's 100 and `RhoSelected` holds 1. I keep the expressions `RhoSelected - 0.05 * RhoMax` and `PSelected - 0.05 * PMax` instead of writing 0.9475 and 47.5, so the arithmetic gives the same doubles.

Once the limits are computed only from the right state, both clamps to zero are dead code, since 0.9475 and 47.5 are positive and every input is a constant of this problem. I drop them and let the comment state the two differences. It is tempting to ask whether a lower limit of 47.5 is a good choice when the middle gas sits at 0.01, but that is a question about what the student sees, not about structure. I keep the value and make it plain where it comes from.

For the states, I set `RhoSelected` and `VXSelected` once before the loop and reduce `State` to a pressure, a run of cells and a run of list entries. The inner loops keep copying from `RhoSelected`, `PSelected` and `VXSelected`, so they need no change. Besides indexing `states`, `s` existed only to pick the branch for the limits, so a range-based loop over `states` is enough.

The list has a similar weakness. `cells` and `xs` are parallel arrays of eight, and to check that the entry at 0.1000001 belongs to cell `m1 + 1` I have to count positions in both. I put each cell next to its position in one table, arranged in pairs on either side of the edges at 0, 0.1, 0.9 and 1. Taking `n` = 400, `m1` = 40 and `m2` = 360 as an example, entry 3 is cell 41 at 0.1000001 and entry 4 is cell 360 at 0.8999999, both under the present arrays and under the table.

I considered going further and dropping `first_entry` and `last_entry`, reading each entry's density, pressure and velocity from the cell it names once the cells are filled. For ordinary grids that gives the same list. It fails when the grid is so coarse that `m1` is 0: entry 1 names cell 1, which then belongs to the middle state, while the present code gives that entry the left state's pressure of 1000. Whether such a grid can be reached depends on the checks behind the cells box, which I would have to look up, and a refactoring should not hang on that. The explicit entry ranges stay.

The count 6 appears as the value given to `NSelected` and again in the test that decides whether the title label gets `ThreeStateSummary()`. The two must agree, or the summary silently never appears. I name the count `kThreeStateControlPoints` and derive the table size from it by adding the two end entries. The test itself stays, because the control writes that run before it trigger change operations, and one of those could probably alter the list.

The second half of the work is the bars. `WriteValueControls` sets minimum, maximum, small change and large change on each value bar, and then does the same four calls on `hsbMSelected`. A small file-local function, `SetBarRangeAndSteps`, takes the bar and the four numbers. I make it a free function in an unnamed namespace because it needs nothing from the window, and a new member would mean changing the class declaration for a purely local convenience.

The order inside that function matters. A minimum or maximum write that pushes the value into the new range runs the bar's change handler, so the function keeps the present sequence: minimum, maximum, small change, large change. That is also why `MSelected = m` has to remain directly after the call for `hsbMSelected`: the handler may have changed the present cell, and this line restores it. The arguments for that bar depend only on the local `n`, so evaluating them before the first write instead of between writes changes nothing. For 400 cells the bar still gets the range 1 to 400, small change 1 and large change 16.

I leave the thumb position calculation and the box texts alone. The position reads `Min()` and `Max()` back from the bar, and the texts read the range members at the moment of each write, after earlier handlers may have run. Collecting those values up front would look tidier but could show stale limits, so it is not a safe simplification.

Callers need no change. The start-up code calls `SetUpThreeStateProblem()` without arguments, and the two-state set-up calls `WriteValueControls()` for its own problem. That second use is one more reason to keep the bar sequence exact, since the present cell and the ranges there hold other values.

A test should pin the finished set-up and not the route to it. After the set-up it should find `NSelected` equal to 6 and the eight pairs of cell and position as listed. It should also find pressures of 1000, 0.01 and 100 on either side of cells `m1` and `m2`, in the cells and in the list entries alike. Checking the plot limits is best done directly after the range lines' effect, or with allowance for any widening that later control writes cause. For the bars, a range of -10000 to 10000 with steps 10 and 50 on each value bar, and an unchanged `MSelected` after the present-cell bar is resized, cover the shared function.

@@ -6,6 +6,25 @@
 #include "quantities.h"
 
 namespace fluvane {
+
+namespace {
+
+// The control points of the three-state problem, two in each state, and the entries of its
+// list: the control points between the two end entries.
+constexpr int kThreeStateControlPoints = 6;
+constexpr int kThreeStateEntries = kThreeStateControlPoints + 2;
+
+// Gives a bar its range and its steps, in this order: a new Min or Max that moves the bar's
+// value runs the bar's change operation.
+void SetBarRangeAndSteps(ScrollBar* bar, int min, int max, int small_change,
+                         int large_change) {
+  bar->SetMin(min);
+  bar->SetMax(max);
+  bar->SetSmallChange(small_change);
+  bar->SetLargeChange(large_change);
+}
+
+}  // namespace
 
 void frmFluvane::SetUpThreeStateProblem() {
   const int n = NGridCells;
@@ -30,38 +49,29 @@
   X(n + 1) = 1;
   for (int i = 2; i <= n; ++i) X(i) = X(i - 1) + DX;
 
-  // The list: six control points and the two end entries, 1e-7 inside the cell edges at
-  // 0, 0.1, 0.9 and 1.
-  const int cells[8] = {0, 1, m1, m1 + 1, m2, m2 + 1, n, n + 1};
-  const double xs[8] = {-1e-7, 1e-7, 0.0999999, 0.1000001, 0.8999999, 0.9000001, 0.9999999,
-                        1.0000001};
-  for (int k = 0; k < 8; ++k) {
-    SelectedCell(k) = cells[k];
-    SelectedX(k) = xs[k];
+  // The list: a pair of entries at each of the cell edges 0, 0.1, 0.9 and 1, the cells on
+  // either side of the edge with positions 1e-7 away from it.
+  struct Entry { int cell; double x; };
+  const Entry entries[kThreeStateEntries] = {
+      {0, -1e-7},      {1, 1e-7},
+      {m1, 0.0999999}, {m1 + 1, 0.1000001},
+      {m2, 0.8999999}, {m2 + 1, 0.9000001},
+      {n, 0.9999999},  {n + 1, 1.0000001}};
+  for (int k = 0; k < kThreeStateEntries; ++k) {
+    SelectedCell(k) = entries[k].cell;
+    SelectedX(k) = entries[k].x;
   }
-  NSelected = 6;
+  NSelected = kThreeStateControlPoints;
 
-  // The three states with their entries, and the first plot ranges.
-  struct State { double rho, p, vx; int first_cell, last_cell, first_entry, last_entry; };
-  const State states[3] = {{1, 1000, 0, 0, m1, 0, 2},
-                           {1, 0.01, 0, m1 + 1, m2, 3, 4},
-                           {1, 100, 0, m2 + 1, n + 1, 5, 7}};
-  for (int s = 0; s < 3; ++s) {
-    const State& st = states[s];
-    RhoSelected = st.rho;
+  // Density 1 at rest everywhere; the three pressures with their cells and entries.
+  RhoSelected = 1;
+  VXSelected = 0;
+  struct State { double p; int first_cell, last_cell, first_entry, last_entry; };
+  const State states[3] = {{1000, 0, m1, 0, 2},
+                           {0.01, m1 + 1, m2, 3, 4},
+                           {100, m2 + 1, n + 1, 5, 7}};
+  for (const State& st : states) {
     PSelected = st.p;
-    VXSelected = st.vx;
-    if (s == 0) {
-      RhoMax = 1.05;
-      PMax = 1050;
-      VXMax = 1.05 * SoundSpeed0;
-    } else {
-      RhoMin = RhoSelected - 0.05 * RhoMax;
-      if (RhoMin < 0) RhoMin = 0;
-      PMin = PSelected - 0.05 * PMax;
-      if (PMin < 0) PMin = 0;
-      VXMin = -VXMax;
-    }
     for (int k = st.first_entry; k <= st.last_entry; ++k) {
       SelectedRho(k) = RhoSelected;
       SelectedP(k) = PSelected;
@@ -77,6 +87,15 @@
   }
   MSelected = m2;
 
+  // The first plot ranges. The lower limits of density and pressure follow the right state,
+  // whose values the loop leaves selected: 1 - 0.0525 and 100 - 52.5, both above 0.
+  RhoMax = 1.05;
+  PMax = 1050;
+  VXMax = 1.05 * SoundSpeed0;
+  RhoMin = RhoSelected - 0.05 * RhoMax;
+  PMin = PSelected - 0.05 * PMax;
+  VXMin = -VXMax;
+
   // Ghost edges, sound speeds and the first time step, smoke, stored state 0, time scales.
   X(0) = 2 * X(1) - X(2);
   X(n + 2) = 2 * X(n + 1) - X(n);
@@ -88,7 +107,8 @@
   WriteBuiltInSetUpControls();
 
   // The summary in the title label, and the line plots.
-  if (NSelected == 6 && TitleWritable()) lblStudentID->SetCaption(ThreeStateSummary());
+  if (NSelected == kThreeStateControlPoints && TitleWritable())
+    lblStudentID->SetCaption(ThreeStateSummary());
   RepaintLinePlots();
 }
 
@@ -108,10 +128,7 @@
   for (const Quantity quantity : {Quantity::Density, Quantity::Pressure, Quantity::Velocity}) {
     const QuantityMembers r = MembersOf(*this, quantity);
     const char* pattern = quantity == Quantity::Velocity ? "#0.00####" : "##0.0####";
-    r.bar->SetMin(-10000);
-    r.bar->SetMax(10000);
-    r.bar->SetSmallChange(10);
-    r.bar->SetLargeChange(50);
+    SetBarRangeAndSteps(r.bar, -10000, 10000, 10, 50);
     const double q = (r.selected - r.range_min) / (r.range_max - r.range_min);
     const int span = r.bar->Max() - r.bar->Min();
     r.bar->SetValue(CInt(span * q + r.bar->Min()));
@@ -122,10 +139,7 @@
 
   // Present cell.
   const int m = MSelected;
-  hsbMSelected->SetMin(1);
-  hsbMSelected->SetMax(CInt(n));
-  hsbMSelected->SetSmallChange(1);
-  hsbMSelected->SetLargeChange(CInt(std::max(1, CLng(n / 25.0))));
+  SetBarRangeAndSteps(hsbMSelected, 1, CInt(n), 1, CInt(std::max(1, CLng(n / 25.0))));
   MSelected = m;
   txtMSelected->SetText(Format(MSelected, "###0"));
   hsbMSelected->SetValue(CInt(MSelected));
